Both dispatch tables in the teletext page code spell out a VARIANT type for every property by hand, next to a getter whose signature already fixes that type. Only a comment asks for the two to match. A wrong entry still compiles and gives scripts a value under the wrong type, while callers by slot get the right one. State the type of each property just once, so that a table entry cannot disagree with its getter. Names, dispatch ids and the types that scripts receive today must stay exactly as they are.

The two tables here describe read-only properties, ten for a cell and five for a page. Each entry names its getter and then a VARIANT type, for example `Property<I, &I::get_CharCode, VT_UI1>("CharCode", 1)`. The second fact is already contained in the first, because `get_CharCode` writes through an `unsigned char*`. So the type is stated twice, once in the interface and once in the table, and the comment above the cell table says that the two must match.

Nothing checks that rule. `Property` takes the getter and the `VARTYPE` as independent template arguments, and `ReturnOf` stamps the given type on the VARIANT and copies the bytes of the value into it. Its only check on a plain value is that the value is trivially copyable and fits in eight bytes, which a `LONG` passes under any label. A wrong constant is therefore not a compile error and not a failed call. It is a successful call with a badly labelled result, and only late-bound callers see it.

A concrete case shows the risk. Suppose a cell's text colour is 0xFF0000 and its entry says `VT_UI1` by mistake, which is easy when copying the `CharCode` line above it. A caller by slot gets 16711680. A script gets a one-byte value, which on a little-endian machine is the low byte, so it reads 0. `Datas` would fare worse: with a type that is not an interface type, the reference from `get_Datas` would sit in a VARIANT that does not know it has to release it.

All fifteen entries are correct at present, so I am removing a trap and a repetition, not mending a wrong result. With the present lines, a character code of 0x41 reaches a script as `VT_UI1` holding 65, and a page number of 0x100 arrives as `VT_I4` holding 256. The new lines must give exactly the same types and values.

The getter's type carries everything that is needed. `&I::get_CharCode` has the type `HRESULT (TeleTextData::*)(unsigned char*)`, from which a partial specialization can take both the interface and the out type. `TGetterTraits` does that, and `VariantTypeOf` maps the out type to a `VARTYPE`. `ReadOnly` then passes the deduced arguments to the existing `Property`, so an entry shrinks to `ReadOnly<&I::get_CharCode>("CharCode", 1)`. The handler behind each entry is still the same `Property` instantiation as before, which is the strongest reason to expect unchanged behaviour.

The mapping has four outcomes. `unsigned char` gives `VT_UI1`, `VARIANT_BOOL` gives `VT_BOOL`, and any pointer that converts to `IDispatch*` gives `VT_DISPATCH`, which covers `TeleTextDatas*`. `LONG` and `TeleTextLanguage` give `VT_I4`. The enumeration has `LONG` as its underlying type, so its bytes are those of a `LONG`, but it is a distinct type and has to be admitted by name. That is why I reword the comment above `get_Language`, which now points to the mapping instead of to a constant in the table below.

The last branch ends in a `static_assert` rather than a general fallback to `VT_I4`. If somebody later adds a property that hands out a `double` or a `BSTR`, the build stops and asks for a decision. A silent default would bring back the very problem that I want to remove, only in a less obvious place.

One limit deserves a comment in the code. `VARIANT_BOOL` is only another name for `std::int16_t`, so the compiler cannot tell a boolean from an ordinary 16-bit number, and the mapping treats every such out type as a boolean. That is right for both interfaces here: each of the seven cell flags is a `VARIANT_BOOL`, and no getter of the two hands out a 16-bit number. It would be wrong for an interface that does, so the comment states the assumption.

I considered keeping the explicit constants and adding a `static_assert` that compares each one with the getter. That would catch mistakes, but it needs the same mapping and leaves the redundant argument in all fifteen entries. Changing `Property` itself in `property_entry.h` would reach further, but other objects of the script interface are probably built with it, some of them with texts, and they would need a wider mapping. Keeping the deduction local, in the unnamed namespace, leaves those users alone. A macro that generates the getter and its entry together would hide the slots from the reader and from a search, so I do not want that either.

Little else has to move. The mapping uses `std::is_same_v` and `std::is_convertible_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in. The helpers stand at the top of the unnamed namespace, ahead of `CTeleTextData`, and `CTtPage::DispatchTable` can use them too because it is in the same translation unit. The comment that asks for matching types goes, since there is no longer anything to match, and the opening comment says where the types come from. No signature changes, so the interfaces keep their slots and `Fill` is called as before.

A test should pin down the late-bound view, because that is where a mistake would show. For a filled page, invoking ids 1 to 4 should give `VT_I4` and id 5 `VT_DISPATCH`. For a cell, id 1 should give `VT_UI1`, ids 2 and 3 `VT_I4`, and ids 4 to 10 `VT_BOOL`, each with the value that the slot returns. Such a test holds for the present tables as well as the new ones, so it is a fair check that the refactoring keeps the contract with scripts.

@@ -3,14 +3,50 @@
  * wraps each cell in a read-only object of its own and gathers these in a collection, which
  * get_Datas then hands out beside the page's numbers and language. The getters return stored
  * values, and the dispatch tables reach the same getters by name, so a late-bound and a slot
- * caller see the same data.
+ * caller see the same data. The VARIANT type of each property is deduced from its getter's out
+ * type.
  */
 #include "tvcard/scriptif/teletext_page.h"
+
+#include <type_traits>
 
 #include "tvcard/scriptif/property_entry.h"
 
 namespace qv {
 namespace {
+
+// The VARIANT type that describes a getter's out value of type T. VARIANT_BOOL is a plain 16-bit
+// integer to the compiler, so every 16-bit out value counts as a boolean here.
+template <class T>
+constexpr VARTYPE VariantTypeOf() {
+  if constexpr (std::is_same_v<T, unsigned char>) {
+    return VT_UI1;
+  } else if constexpr (std::is_same_v<T, VARIANT_BOOL>) {
+    return VT_BOOL;
+  } else if constexpr (std::is_convertible_v<T, IDispatch*>) {
+    return VT_DISPATCH;
+  } else {
+    static_assert(std::is_same_v<T, LONG> || std::is_same_v<T, TeleTextLanguage>,
+                  "no VARIANT type chosen for this out type");
+    return VT_I4;
+  }
+}
+
+// Takes a getter slot's type apart into its interface and the VARIANT type of its out value.
+template <class TGetter>
+struct TGetterTraits;
+template <class I, class T>
+struct TGetterTraits<HRESULT (I::*)(T*)> {
+  using TInterface = I;
+  static constexpr VARTYPE Type = VariantTypeOf<T>();
+};
+
+// A table entry for which the getter alone settles the interface and the VARIANT type.
+template <auto Getter>
+auto ReadOnly(const char* name, DISPID id) {
+  using TTraits = TGetterTraits<decltype(Getter)>;
+  return Property<typename TTraits::TInterface, Getter, TTraits::Type>(name, id);
+}
 
 // Holds a copy of its cell, so it stays usable after the array that Fill decoded into is gone.
 class CTeleTextData final : public TComObject<TDualImpl<TeleTextData>> {
@@ -38,19 +74,17 @@
 protected:
   const TDispatchTable<TeleTextData>& DispatchTable() const override {
     using I = TeleTextData;
-    // The VARIANT type given for a property must match what its getter writes, as VT_UI1 does for
-    // the one-byte CharCode.
     static const TDispatchTable<I> table{
-        Property<I, &I::get_CharCode, VT_UI1>("CharCode", 1),
-        Property<I, &I::get_TextColor, VT_I4>("TextColor", 2),
-        Property<I, &I::get_BackgroundColor, VT_I4>("BackgroundColor", 3),
-        Property<I, &I::get_DoubleHeight, VT_BOOL>("DoubleHeight", 4),
-        Property<I, &I::get_DoubleWidth, VT_BOOL>("DoubleWidth", 5),
-        Property<I, &I::get_Mosaic, VT_BOOL>("Mosaic", 6),
-        Property<I, &I::get_Contiguous, VT_BOOL>("Contiguous", 7),
-        Property<I, &I::get_Invisible, VT_BOOL>("Invisible", 8),
-        Property<I, &I::get_Conceal, VT_BOOL>("Conceal", 9),
-        Property<I, &I::get_Flash, VT_BOOL>("Flash", 10),
+        ReadOnly<&I::get_CharCode>("CharCode", 1),
+        ReadOnly<&I::get_TextColor>("TextColor", 2),
+        ReadOnly<&I::get_BackgroundColor>("BackgroundColor", 3),
+        ReadOnly<&I::get_DoubleHeight>("DoubleHeight", 4),
+        ReadOnly<&I::get_DoubleWidth>("DoubleWidth", 5),
+        ReadOnly<&I::get_Mosaic>("Mosaic", 6),
+        ReadOnly<&I::get_Contiguous>("Contiguous", 7),
+        ReadOnly<&I::get_Invisible>("Invisible", 8),
+        ReadOnly<&I::get_Conceal>("Conceal", 9),
+        ReadOnly<&I::get_Flash>("Flash", 10),
     };
     return table;
   }
@@ -86,7 +120,8 @@
 HRESULT CTtPage::get_Number(LONG* pVal) { return GetValue(number_, pVal); }
 HRESULT CTtPage::get_SubNumber(LONG* pVal) { return GetValue(subNumber_, pVal); }
 HRESULT CTtPage::get_MaxSubNumber(LONG* pVal) { return GetValue(maxSubNumber_, pVal); }
-// Goes out as VT_I4 below, which fits because the enumeration is a LONG underneath.
+// Goes out to scripts as VT_I4: VariantTypeOf admits the enumeration beside LONG, which fits
+// because it is a LONG underneath.
 HRESULT CTtPage::get_Language(TeleTextLanguage* pVal) { return GetValue(language_, pVal); }
 
 // Gives the caller a reference to release while datas_ stays set, so repeated calls return the
@@ -100,11 +135,11 @@
 const TDispatchTable<TeleTextPage>& CTtPage::DispatchTable() const {
   using I = TeleTextPage;
   static const TDispatchTable<I> table{
-      Property<I, &I::get_Number, VT_I4>("Number", 1),
-      Property<I, &I::get_SubNumber, VT_I4>("SubNumber", 2),
-      Property<I, &I::get_MaxSubNumber, VT_I4>("MaxSubNumber", 3),
-      Property<I, &I::get_Language, VT_I4>("Language", 4),
-      Property<I, &I::get_Datas, VT_DISPATCH>("Datas", 5),
+      ReadOnly<&I::get_Number>("Number", 1),
+      ReadOnly<&I::get_SubNumber>("SubNumber", 2),
+      ReadOnly<&I::get_MaxSubNumber>("MaxSubNumber", 3),
+      ReadOnly<&I::get_Language>("Language", 4),
+      ReadOnly<&I::get_Datas>("Datas", 5),
   };
   return table;
 }
